When a save fails in the hand-over child's saveloop, a database message of several lines is answered as several lines, so whoever reads the answers takes the rest for replies to later commands. The error should be a single line, as it is for exec, begin and commit.

There are two ways for this child to answer a caught failure, and they disagree. Run converts the caught std::wstring to UTF-8, turns each '\n' into a space and answers "error " plus the result. The catch in the saveloop branch passes platform::WideToUtf8(message) straight to Answer, with the line feeds still in it. Database errors do contain them, because the client layer builds its error text with one message per line, so a failed save there can easily span several lines.

Take the message L"deadlock\nupdate conflicts". Through Run it comes out as "error deadlock update conflicts", which is one line. Through the loop it currently comes out as "error deadlock" followed by a second line, "update conflicts". The parent probably reads one line per answer, so it sees a cut-off message and then finds the second line where it expects the reply to its next command. With the change, the loop gives the same single line as Run. A message without a line feed, such as L"disk full", gives "error disk full" from the loop both before and after.

I could wrap each save of the loop in Run, but Run answers "ok" when its callable returns normally, and the loop must stay silent after each successful save. Copying the replacement loop into the second catch would work, but it would leave two versions that can drift apart again. I prefer to move the conversion and flattening into one small function, AnswerError, that both catch blocks call. Flattening inside Answer itself would be too broad, since only error messages carry text from outside.

Nothing changes for the callers of Run: the replacement, the "error " prefix and the flush through Answer are the same. The loop still breaks after its first failure. A test should make a save fail inside the loop with a message of several lines, check that one line beginning with "error " arrives, and then check that the next command gets its own reply.

@@ -24,17 +24,22 @@
 
 void Answer(const std::string& line) { std::cout << line << std::endl; }
 
+// Answers a failure in one line: the client's error text has a line for each of its messages.
+void AnswerError(const std::wstring& message) {
+    std::string text = platform::WideToUtf8(message);
+    for (char& c : text)
+        if (c == '\n')
+            c = ' ';
+    Answer("error " + text);
+}
+
 template <typename F>
 void Run(F&& f) {
     try {
         f();
         Answer("ok");
     } catch (const std::wstring& message) {
-        std::string text = platform::WideToUtf8(message);
-        for (char& c : text)
-            if (c == '\n')
-                c = ' ';
-        Answer("error " + text);
+        AnswerError(message);
     }
 }
 
@@ -95,7 +100,7 @@
                                        ibase::ibParams().Timestamp(LocalTimeNow()).Timestamp(LocalTimeNow()));
                     scope.Commit();
                 } catch (const std::wstring& message) {
-                    Answer("error " + platform::WideToUtf8(message));
+                    AnswerError(message);
                     break;
                 }
             }
